The desktop-move tests only follow a monitor that moves sideways, and they look at two marked pixels of the trails. Copying the surviving part of the surface is the expensive half of such a move, so anyone speeding it up could break the rows unnoticed. Please cover monitors that arrive or go above and below the art, a move that also cuts the art, and a surface cut at its left and top, with every surviving pixel compared. Also pin that no present happens when a monitor above leaves the art in place, and that trails cut off stay gone.

The expensive work when the monitors change is carrying the old surface's pixels over to a surface of another size and presenting the result. That is the part somebody would want to make faster, by copying whole rows, by copying in place, or by skipping a present. This is a test file, so I do not make anything faster here. I make the tests strict enough that such an optimisation cannot go wrong quietly.

The weakness is clearest in the loop over the steps. It accumulates `movedX` from `st.shift.X` and has no counterpart for Y. It compares the origin, the emitter and the surface offset on the X axis only, and it reads the marks at the fixed rows 10 and 70. The last check expects a present when `st.shift.X != 0` or when the second mark is lost, so a vertical move does not exist as far as that check is concerned.

A concrete step shows the effect. Suppose the art's cover is (3100, 500, 3180, 580) and its monitor moves by (0, 1080) with nothing cut. Under the present condition the expected value is `0 != 0 || !true`, which is false. The engine's contract says that it presents when the shown surface moved, so `presents > before` is true and the check would reject correct behaviour. With `st.shift.Y != 0` in the condition, the expected value is true.

So the loop has to learn the second axis before it can take vertical steps. I add `movedY` beside `movedX`, check `OriginY` plus the emitter's Y against 540 plus the movement, and check `OriginY` minus `SurfaceOffsetY` against the cover's top. The surface's height is compared as its width already is. The marks are then read at `y0` and `y0 + 60`, where `y0` is derived from the screen row 510.

For the steps I choose a sequence that returns to where it began. First a monitor appears above at negative coordinates, which changes the desktop but moves nothing. Then that monitor becomes the primary, so the coordinates shift and the art goes down by 1080 to (3100, 1580, 3180, 1660). Then it disappears and the art goes back up to (3100, 500, 3180, 580). The step that cuts the desktop through the art follows with its own numbers untouched.

The first of those steps is also the one that matters for cost. Its shift is (0, 0) and its second mark is kept, so the loop expects `presents > before` to be false. An implementation that presents merely because the top of the desktop changed from 0 to -1080 would fail there. I keep the comparison as a yes or no and do not demand exactly one present for a real move, because the engine's contract promises a present without giving a count.

The planning table needs the same attention, and there I can check the arithmetic without a surface. For a monitor added above, the cover (100, 100, 500, 400) and a shift of (0, 900) must give the origin (800, 1350) and the cover (100, 1000, 500, 1300). The offsets stay 700 and 350, because 1350 minus 1000 is 350. The kept part is the whole old surface, (0, 0, 400, 300).

Removing an upper monitor at negative coordinates cuts the cover at its top. The cover (100, -200, 500, 200) becomes (100, 0, 500, 200), and the kept part is (0, 200, 400, 400) in the old surface's coordinates. The vertical offset becomes 450. It is the vertical twin of the case just before it, where the left monitor goes and the kept part starts at column 300.

The case I consider most valuable combines a shift with a cut. The cover (100, 100, 500, 400) moved by (-200, -150) lies at (-100, -50, 300, 250), and the desktop cuts it to (0, 0, 300, 250). The kept part must be (100, 50, 400, 300). Code that forgot the shift when translating back to the old surface would subtract the old corner (100, 100) from the new cover and get (-100, -100, 200, 150). The two shift components differ, so swapped axes show up as well.

The last table case puts the art entirely below the new desktop. The cover (100, 950, 500, 1250) against a desktop that ends at row 900 leaves a rectangle whose top is greater than its bottom while its left and right are still in order. A test for emptiness that looked only at the width would let it through. The expectation is the same as in the neighbouring case of a monitor gone sideways: `EmptyCover`, the offsets 700 and 350 as they were passed in, and an empty kept part.

None of this touches every pixel, so I add a test with a real surface. Two marks can survive a copy that loses the last row or uses a wrong stride for part of the picture. The new test gives each pixel of the 80 x 80 surface a different value. The emitter sits at the screen point (-10, -20) on a desktop that reaches to negative coordinates, which makes the cover (-50, -60, 30, 20) with margins of 40.

When the desktop shrinks to (0, 0, 1920, 1080), the cover must become (0, 0, 30, 20). The pixel now at (0, 0) must hold what was at (50, 60), which is 0x01000000 plus 60 * 80 + 50, or 4850. The pixel at (29, 19) must hold what was at (79, 79). Source and destination both lie in surfaces whose first pixel differs on the screen, so this exercises a kept part that does not begin at the old surface's corner. I assert the size before reading, so a wrong size cannot lead to reads outside the surface.

I considered comparing each pixel with its own `EXPECT_EQ`, but a broken copy would then print up to 600 failures. Counting the mismatches and expecting 0 covers the same 30 x 20 pixels with one readable message. I also considered filling the surface with `FillSurfaceRandomly`, but it makes about a third of the pixels 0, and equal neighbours can hide a shift by one. Distinct values cannot.

Finally, the steps test ends by growing the desktop again and checking that the first mark is still at (10, 10). I add that pixel (70, 70), where the second mark used to be, is now 0. The cut left 60 columns, so that mark was lost, and a surface whose size changes starts all zero. This catches an optimisation that keeps the old memory and lets stale trails reappear. All these expectations follow from what the engine's declarations promise, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
        700,
        350,
        {0, 0, 400, 300}},
+      {"a monitor added above; ours moves down",
+       cover,
+       {0, 0, 1600, 1800},
+       {0, 900},
+       800,
+       1350,
+       {100, 1000, 500, 1300},
+       700,
+       350,
+       {0, 0, 400, 300}},
       {"the right monitor removed under the art",
        {1400, 100, 1800, 400},
        {0, 0, 1600, 900},
@@ -79,6 +89,26 @@
        800,
        350,
        {300, 0, 600, 300}},
+      {"the upper monitor removed at negative coordinates",
+       {100, -200, 500, 200},
+       {0, 0, 1600, 900},
+       {0, 0},
+       800,
+       450,
+       {100, 0, 500, 200},
+       700,
+       450,
+       {0, 200, 400, 400}},
+      {"ours moves left and up, and the art is cut there",
+       cover,
+       {0, 0, 1600, 900},
+       {-200, -150},
+       600,
+       300,
+       {0, 0, 300, 250},
+       600,
+       300,
+       {100, 50, 400, 300}},
       {"the primary made smaller",
        {1000, 500, 1500, 800},
        {0, 0, 1280, 720},
@@ -101,6 +131,16 @@
        {0, 0, 400, 300}},
       {"the art's monitor gone",
        {1700, 100, 2100, 400},
+       {0, 0, 1600, 900},
+       {0, 0},
+       800,
+       450,
+       EmptyCover,
+       700,
+       350,
+       {}},
+      {"the art's monitor gone from below",
+       {100, 950, 500, 1250},
        {0, 0, 1600, 900},
        {0, 0},
        800,
@@ -169,39 +209,87 @@
        {1280, 0},
        {3100, 500, 3180, 580},
        true},
+      {"a monitor added above at negative coordinates: nothing moves",
+       {0, -1080, 4480, 1080},
+       {0, 0},
+       {3100, 500, 3180, 580},
+       true},
+      {"that monitor made the primary: the art moves down",
+       {0, 0, 4480, 2160},
+       {0, 1080},
+       {3100, 1580, 3180, 1660},
+       true},
+      {"that monitor removed: the art moves back up",
+       {0, 0, 4480, 1080},
+       {0, -1080},
+       {3100, 500, 3180, 580},
+       true},
       {"the desktop cut through the art",
        {0, 0, 3160, 1080},
        {0, 0},
        {3100, 500, 3160, 580},
        false},
   };
-  int32_t movedX = 0;
+  int32_t movedX = 0, movedY = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     const int before = presents;
     form.MoveDesktop(st.desktop, st.shift);
     movedX += st.shift.X;
+    movedY += st.shift.Y;
     EXPECT_EQ(form.DesktopRect, st.desktop);
     EXPECT_EQ(form.FCoverRect, st.cover);
     EXPECT_EQ(display.FLayeredBounds, st.cover);
     EXPECT_EQ(s.Width, st.cover.Width());
+    EXPECT_EQ(s.Height, st.cover.Height());
     // The emitter's screen position moved with its monitor only.
     EXPECT_EQ(form.OriginX + form.Emitter(0)->X, 1860.0f + float(movedX));
+    EXPECT_EQ(form.OriginY + form.Emitter(0)->Y, 540.0f + float(movedY));
     EXPECT_EQ(form.OriginX - form.SurfaceOffsetX, float(st.cover.Left));
+    EXPECT_EQ(form.OriginY - form.SurfaceOffsetY, float(st.cover.Top));
     // The marks are at their screen pixels, as far as the surface reaches.
     const int32_t x0 = 1830 + movedX - st.cover.Left;
-    EXPECT_EQ(s.GetPixel32(x0, 10), 0x11223344u);
+    const int32_t y0 = 510 + movedY - st.cover.Top;
+    EXPECT_EQ(s.GetPixel32(x0, y0), 0x11223344u);
     if (st.secondMarkKept) {
-      EXPECT_EQ(s.GetPixel32(x0 + 60, 70), 0x55667788u);
+      EXPECT_EQ(s.GetPixel32(x0 + 60, y0 + 60), 0x55667788u);
     }
     // Shown anew when the window moved or its surface changed.
-    EXPECT_EQ(presents > before, st.shift.X != 0 || !st.secondMarkKept);
+    EXPECT_EQ(presents > before, st.shift.X != 0 || st.shift.Y != 0 || !st.secondMarkKept);
   }
   // The art cut off comes back when the desktop grows again.
   form.MoveDesktop(TRect{0, 0, 4480, 1080}, TPoint{});
   form.UpdateCover();
   EXPECT_EQ(form.FCoverRect, (TRect{3100, 500, 3180, 580}));
   EXPECT_EQ(s.GetPixel32(10, 10), 0x11223344u);
+  EXPECT_EQ(s.GetPixel32(70, 70), 0u); // the trails cut off do not
+}
+
+// Cut at its left and top, the part that stays begins inside the old surface.
+TEST_F(MoveDesktop, KeepsEveryPixelOfThePartCutAtTheLeftAndTop) {
+  form.DesktopRect = TRect{-1280, -1080, 1920, 1080};
+  form.FArtMargin = TRect{40, 40, 40, 40};
+  form.AddEmitter(nullptr, 256, -970, -560); // at (-10, -20)
+  form.UpdateCover();
+  ASSERT_EQ(form.FCoverRect, (TRect{-50, -60, 30, 20}));
+  TDIBmp& s = display.FSurface;
+  // A different value in every pixel of the 80 x 80 surface.
+  const auto valueAt = [](int32_t x, int32_t y) { return 0x01000000u + uint32_t(y * 80 + x); };
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 80; ++x)
+      *s.PixelAddress(x, y) = valueAt(x, y);
+
+  const int before = presents;
+  form.MoveDesktop(TRect{0, 0, 1920, 1080}, TPoint{});
+  EXPECT_EQ(form.FCoverRect, (TRect{0, 0, 30, 20}));
+  EXPECT_GT(presents, before);
+  ASSERT_EQ(s.Width, 30);
+  ASSERT_EQ(s.Height, 20);
+  int wrong = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x)
+      wrong += s.GetPixel32(x, y) != valueAt(x + 50, y + 60);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MoveDesktop, ArtWhoseMonitorWentLeavesNothingCovered) {
